The snapshot that the endings' benchmarks restore before each timed update spells out its saved game fields three times: in the declarations, in the capture and in the restore. A field captured but missed in the restore still compiles, and the iterations then quietly stop timing the same update. Each saved field should be named in one place, so that capture and restore cannot disagree. The set-up of the two benchmarked moments also repeats the same opening and closing steps, which should shrink. The saved fields and the measured moments must stay as they are.

Snapshot holds the part of the game state that an update changes, so that the same update can be timed again and again. At present it has three vectors for followers, stars and player, nine int members and five float members. Take copies them out of the c_MyApp object and Restore copies them back, and each method names every field again.

The weakness is that nothing ties the three lists together. The int and float members have no initialiser, and most of the assignments sit in long comma chains where one entry is easy to overlook. A field added to the declarations and to Take but not to Restore compiles without an error, and so does a field that Restore writes but Take never fills.

The result of such a slip is hard to notice, because the benchmark still runs and prints a time. Suppose completeFade is 4 when the snapshot is taken, one update moves it to 6, and Restore has no line for it. The second iteration then starts at 6 instead of 4, the third starts further on, and the iterations no longer time the same work. The present lists do agree with each other, so this is a hazard for the next person who extends them and not a wrong measurement today.

I want each saved field to be named once. Pointers to data members do this directly: one constexpr table for the Array<float> fields, one for the int fields and one for the float fields, all of c_MyApp. The fields are public and declared in c_MyApp itself, so &c_MyApp::camX has exactly the type that the float table needs. Snapshot then sizes its storage with std::size of each table, and both directions loop over the same rows. Adding a field becomes one new row, and neither loop can skip it.

I considered two other ways. A macro that expands one field list three times would also work, but it is harder to read and to step through, and the member pointers give the same guarantee with ordinary types. Copying the whole c_MyApp object is worse: it is a collected object registered as the application, and an Array copy shares its representation, so the saved arrays would change along with the live ones.

That sharing matters for the array loops as well. The snapshot must keep its own floats, so arrays stays a set of std::vector<float>, filled with assign from begin() to end() of each source Array. On the way back, std::copy writes the floats into the storage that the game already owns. It does not store a new Array into the field, so no collected reference changes hands and the collector has nothing to be told about. The present element loops also write into the existing storage, so this behaviour carries over.

Two example fields show that the results match. If camX is 120.5 and paused is 1 at capture, the present Take stores them in the members camX and paused, and the present Restore writes 120.5 and 1 back. With the tables, camX is the second row of kMovingFloats and paused is the sixth row of kMovingInts. The constructor therefore stores 120.5 in floats[1] and 1 in ints[5], and Restore writes them back through the same rows. For an array whose first two floats are 1 and 300, both forms copy 1 and 300 out and put them back at indices 0 and 1.

The order of the writes does not change, because all ints are still restored before any float, and the present code restores them in the same order. These are plain stores into separate fields, so the order has no effect on the state that the next update sees. An empty array would also be safe: assign and std::copy over an empty range do nothing, and the address of element 0 is no longer taken.

I also turn Take into a constructor. Both moments currently declare an empty Snapshot, call Take on it and return it, so for two lines an object exists whose ints and floats are indeterminate. With an explicit constructor that takes the application, a Snapshot is filled from the moment it exists, and each moment ends with return Snapshot(app). The parameter can be a const pointer, because a capture only reads the game.

The openings of the two moments repeat each other too. Both call StartLevel2 and then fetch Game().app(), although StartLevel2 already has that pointer in a local variable. Returning it lets each lambda begin with a single line. The pointer stays valid, because there is one harness for the whole program and it keeps the same application object. What is specific to each moment stays where it is: the Step(2) before the count is captured, and the orbit values, the Escape tap and the Step(120) for the pause screen.

The only other need is two standard headers, algorithm for std::copy and iterator for std::size. The tables live in the same unnamed namespace as Snapshot, so no name leaks out of this program. The extra indirection of the loops is not a concern for the measurements, since the comment at the top says that the state is restored untimed before each iteration.

A check of this should pin down the round trip. It would take a snapshot, change one follower float, one int such as bannerTimer and one float such as orbitOuterAngle, call Restore and expect all three original values. It should also overwrite a live array element after the capture and see that the snapshot still holds the old number, which proves that the storage is not shared. Beyond that, the records counters of the benchmarks should probably come out the same as before, because the captured fields and the set-up steps are unchanged.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,49 +30,67 @@
     return *game;
 }
 
-void StartLevel2() {
+c_MyApp* StartLevel2() {
     c_MyApp* app = Game().app();
     app->selectedLevel = 1;
     app->currentLevel = 2;
     app->screenMode = 11;
     Game().Step(3);
+    return app;
 }
 
-// The moving part of the game state an update changes.
+// The moving part of the game state an update changes. Snapshot saves and
+// restores exactly the fields named in these three tables.
+constexpr Array<float> c_MyApp::*kMovingArrays[] = {
+    &c_MyApp::followers,
+    &c_MyApp::stars,
+    &c_MyApp::player,
+};
+constexpr int c_MyApp::*kMovingInts[] = {
+    &c_MyApp::lastResult,
+    &c_MyApp::shownResult,
+    &c_MyApp::gameOver,
+    &c_MyApp::sfxCountB,
+    &c_MyApp::bannerTimer,
+    &c_MyApp::paused,
+    &c_MyApp::pauseSlide,
+    &c_MyApp::orbitTrailHead,
+    &c_MyApp::orbitTrailCount,
+};
+constexpr float c_MyApp::*kMovingFloats[] = {
+    &c_MyApp::completeFade,
+    &c_MyApp::camX,
+    &c_MyApp::camY,
+    &c_MyApp::orbitOuterAngle,
+    &c_MyApp::orbitInnerAngle,
+};
+
+// The values of those fields at one moment, by table row.
 struct Snapshot {
-    std::vector<float> followers, stars, player;
-    int lastResult, shownResult, gameOver, sfxCountB, bannerTimer, paused, pauseSlide, trailHead, trailCount;
-    float fade, camX, camY, outer, inner;
+    std::vector<float> arrays[std::size(kMovingArrays)];
+    int ints[std::size(kMovingInts)];
+    float floats[std::size(kMovingFloats)];
 
-    void Take(c_MyApp* a) {
-        followers.assign(&a->followers[0], &a->followers[0] + a->followers.Length());
-        stars.assign(&a->stars[0], &a->stars[0] + a->stars.Length());
-        player.assign(&a->player[0], &a->player[0] + a->player.Length());
-        lastResult = a->lastResult, shownResult = a->shownResult, gameOver = a->gameOver;
-        sfxCountB = a->sfxCountB, bannerTimer = a->bannerTimer, paused = a->paused,
-        pauseSlide = a->pauseSlide;
-        trailHead = a->orbitTrailHead, trailCount = a->orbitTrailCount;
-        fade = a->completeFade, camX = a->camX, camY = a->camY, outer = a->orbitOuterAngle,
-        inner = a->orbitInnerAngle;
+    explicit Snapshot(const c_MyApp* a) {
+        for (size_t i = 0; i < std::size(kMovingArrays); ++i) {
+            const Array<float>& live = a->*kMovingArrays[i];
+            arrays[i].assign(live.begin(), live.end());
+        }
+        for (size_t i = 0; i < std::size(kMovingInts); ++i) ints[i] = a->*kMovingInts[i];
+        for (size_t i = 0; i < std::size(kMovingFloats); ++i) floats[i] = a->*kMovingFloats[i];
     }
     void Restore(c_MyApp* a) const {
-        for (size_t i = 0; i < followers.size(); ++i) a->followers[i] = followers[i];
-        for (size_t i = 0; i < stars.size(); ++i) a->stars[i] = stars[i];
-        for (size_t i = 0; i < player.size(); ++i) a->player[i] = player[i];
-        a->lastResult = lastResult, a->shownResult = shownResult, a->gameOver = gameOver;
-        a->sfxCountB = sfxCountB, a->bannerTimer = bannerTimer, a->paused = paused,
-        a->pauseSlide = pauseSlide;
-        a->orbitTrailHead = trailHead, a->orbitTrailCount = trailCount;
-        a->completeFade = fade, a->camX = camX, a->camY = camY, a->orbitOuterAngle = outer,
-        a->orbitInnerAngle = inner;
+        for (size_t i = 0; i < std::size(kMovingArrays); ++i)
+            std::copy(arrays[i].begin(), arrays[i].end(), (a->*kMovingArrays[i]).begin());
+        for (size_t i = 0; i < std::size(kMovingInts); ++i) a->*kMovingInts[i] = ints[i];
+        for (size_t i = 0; i < std::size(kMovingFloats); ++i) a->*kMovingFloats[i] = floats[i];
     }
 };
 
 // Level 2 with its hundred followers round home, one update into the count.
 Snapshot& CountMoment() {
     static Snapshot snap = [] {
-        StartLevel2();
-        c_MyApp* app = Game().app();
+        c_MyApp* app = StartLevel2();
         const int home = rec::kSize * (app->planetCount - 1);
         const float hx = app->planets[home + rec::kPlanetX], hy = app->planets[home + rec::kPlanetY];
         for (int j = 0; j <= app->followerLast; ++j) {
@@ -82,9 +102,7 @@
         app->camY = app->camTargetY = hy - vscrh / 2;
         app->player[rec::kPlayerHomeMeter] = 64;
         Game().Step(2);
-        Snapshot s;
-        s.Take(app);
-        return s;
+        return Snapshot(app);
     }();
     return snap;
 }
@@ -92,15 +110,12 @@
 // The pause screen fully open with a full trail.
 Snapshot& PauseMoment() {
     static Snapshot snap = [] {
-        StartLevel2();
-        c_MyApp* app = Game().app();
+        c_MyApp* app = StartLevel2();
         app->orbitRadius = 60;
         app->orbitSpeed = 7;
         Game().Tap(kKeyEscape);
         Game().Step(120);
-        Snapshot s;
-        s.Take(app);
-        return s;
+        return Snapshot(app);
     }();
     return snap;
 }
